The navigation tests exercise transitions, attract-loop counting and the focus a menu keeps mostly through `Replace`, and no test keeps a game alive under another page. A fault limited to `Push`, `Pop` or `PopReplace` could therefore pass unnoticed. Extend these tests to all four kinds of page change. Cover pop-replace on two pages, changes that end on the page they began on, and hosts named by a page lower in the stack. The action test should also tell a transition that the action starts from the one left over from construction. Existing checks must stay.

The Director moves between pages with four kinds of change: `Push`, `Pop`, `PopReplace` and `Replace`. `StackChanges` runs all four, but it only looks at the resulting stack and at `page_entered_at`. The tests that look at the other effects of `navigate` lean on `Replace`. `TransitionsByPairAndSpec` calls `navigate` with `page_change::Replace` for each row, and the attract-loop test turns each page name of its route into a `Replace` as well.

That leaves a gap. If `navigate` took the left page from the wrong end of the stack, or skipped the attract bookkeeping when a page is popped, those two tables would not notice. In the shell itself a menu is usually opened over another page and closed again, so pushes and pops probably matter more to a player than the kind that is tested best.

The tables are the natural place to close the gap, because each row already carries a name and an expected outcome. What they lack is a convenient way to state the change. `StackChanges` stores a plain function pointer and spells out a lambda in each row, since page ids exist only once the rig is built. Repeating those lambdas in the other tables would bury the data under syntax, above all in the attract routes, where one row needs up to four changes.

So I introduce `MakeChange`, a `std::function` from the rig to a `PageChange`, and four small functions that return one, three of them for a given page name. A captured name rules out the plain function pointer, which is why the type has to change. `<functional>` is already used in this file, so nothing new is included. The `StackChanges` rows then shrink to one or two lines each and read as data.

An alternative is an enum for the kind plus a page name, with a switch that builds the change. I decide against it because `Pop` has no page, so its rows would carry an empty field, and the switch would restate what the variant already expresses. Another alternative is a separate test per kind of change. That would copy the long list of effect attributes in `TransitionsByPairAndSpec` several times.

The second helper, `set_stack`, clears the stack and puts the named pages on it without navigating. `StackChanges` and `ActionsRunAsPageChanges` both do this by hand today, and several of the new cases need it too. Writing the stack directly matters: a navigation used as setup would start its own transition and touch the attract flags, so the effect under test could no longer be told apart from the setup.

In `StackChanges` the missing shape is a pop-replace of exactly two pages. The rule is to pop unless the page is the only one and then replace the new top. From full and modes, a `PopReplace` to scores therefore leaves just scores. The present rows cover three pages, which give full and scores, and one page, which gives scores. An implementation that refused to pop down to a single page would satisfy both of them, yet it would leave full and scores in the two-page case. I also add a replace on a single page, which has to leave only the new page.

For transitions, each row gets the stack before the change and the change itself, while `from` and `to` stay explicit expectations. The row that pops from scores back to full expects 0.9 s, like the replaced pair. Popping the menu and pushing it expect 0.45 s. The pop-replace row starts with full, modes and playing and goes to settings, so `effect.from` must be `shell.playing`. If the code read the page after its internal pop, it would write `shell.modes`, and this row would catch it. A pop with the spec none checks that the target is still written while no transition runs.

The test for a page replaced by itself gains the two other changes that can end where they began: a pop-replace by the same page and a pop on the only page. Both must leave `transition_active` false, `attract_seen_full` true and `effect.to` empty. They run on the same rig after the replace, which works because none of these changes is supposed to alter the state being checked. Since the test no longer concerns `Replace` alone, I rename it to `AChangeToTheSamePageStartsNoTransition`. Anyone who selects it by name in a filter has to use the new name.

For focus, a new table leaves the menu by each of the four changes with `selected_row` at 2. That is `modes.chonk`, which is neither the first row nor the authored focus, so a default cannot pass for the written value. After leaving, `page.focus` has to name that row. Coming back to the menu has to set `selected_row` to 2 again, which shows that the name is also read.

Hosts need a sequence rather than a table of independent stacks, because the interesting part is how long one host lives. `sweep_unreferenced_hosts` is declared to drop the entries that no page on the stack names, apart from prewarm hosts. I build `host.play`, put the game page on top and navigate with the spec none, so that the sweep happens inside each call. The host has to survive a push over the game, a replacement of the page above it and the pop back. It goes only when a pop-replace from the pause page takes the game page off the stack. A sweep that asked just the top page would fail at the very first step.

The attract routes become lists of changes. Pushing the scores over full and popping them again is full, scores, full, so it counts 1. Pushing the scores, pushing the menu and then popping twice visits full, scores, modes, scores, full. The menu breaks the pass and the second visit to the scores comes without a fresh start on full, so the count is 0. This matches the present "menu first" row, which also ends on scores and full after a menu and expects 0. The four present routes keep their pages and their counts.

In the action test, `transition_active` is weak evidence today. The director is in transition from construction on, so the value is true for "quit", which changes no page, just as it is for "play". I therefore add a check of `transition_start` wherever a transition is expected to be active. For `push: shell.modes`, run at 2.0, the start must be 2.0. For `quit` and for the unknown page the stack stays as it was, so the start must still be 0. The pop from the pause page expects no active transition, and I do not compare a start time there, in line with how the transition table treats its inactive rows.

Finally, `TransitionPagesAreTheEffectsNamedNodes` gets the way back, because `transition_page` is only asked before any navigation and after a push so far. After the pop, `effect.from` must resolve to the menu and `effect.to` to the full attract page. What all of this should pin down is that the effects of a page change depend on the page that was left and the page that is reached, not on which of the four kinds joined them.

@@ -43,6 +43,30 @@
   });
 }
 
+// Makes a page change once the rig is built: the tables of the navigation tests are filled before
+// that, when no page has an id yet.
+using MakeChange = std::function<PageChange(Rig&)>;
+
+MakeChange push_page(std::string name) {
+  return [name = std::move(name)](Rig& r) -> PageChange { return page_change::Push{r.id(name)}; };
+}
+MakeChange pop_page() {
+  return [](Rig&) -> PageChange { return page_change::Pop{}; };
+}
+MakeChange pop_replace_page(std::string name) {
+  return [name = std::move(name)](Rig& r) -> PageChange { return page_change::PopReplace{r.id(name)}; };
+}
+MakeChange replace_page(std::string name) {
+  return [name = std::move(name)](Rig& r) -> PageChange { return page_change::Replace{r.id(name)}; };
+}
+
+// Puts the named pages on the stack, the lowest first, without navigate: transition, focus and
+// attract bookkeeping stay as they were.
+void set_stack(Rig& rig, const std::vector<std::string>& names) {
+  rig.d().stack.clear();
+  for (const auto& name : names) rig.d().stack.push_back(rig.id(name));
+}
+
 // The scene holds a page, just not the one that build starts on by default, so the refusal has to
 // come from the lookup of the start page and carry its quoted name.
 TEST(DirectorConstruction, MissingStartPageIsRefusedByName) {
@@ -378,37 +402,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;
-    // A function taking the rig, because the page ids exist only after the rig is built, while the
-    // table is filled before. The lambdas capture nothing and so convert to a plain function
-    // pointer.
-    PageChange (*change)(Rig&);
+    MakeChange change;
     std::vector<std::string> after;
   };
   // PopReplace drops the top page and replaces the one below it: full, modes, playing becomes
   // full, scores. With a single page there is nothing to drop, and that page is replaced. A Pop
   // never empties the stack.
   const std::vector<Case> cases{
-      {"push", {"shell.attract.full"}, [](Rig& r) -> PageChange { return page_change::Push{r.id("shell.modes")}; },
-       {"shell.attract.full", "shell.modes"}},
-      {"pop", {"shell.attract.full", "shell.modes"}, [](Rig&) -> PageChange { return page_change::Pop{}; },
-       {"shell.attract.full"}},
-      {"pop on one page", {"shell.attract.full"}, [](Rig&) -> PageChange { return page_change::Pop{}; },
-       {"shell.attract.full"}},
+      {"push", {"shell.attract.full"}, push_page("shell.modes"), {"shell.attract.full", "shell.modes"}},
+      {"pop", {"shell.attract.full", "shell.modes"}, pop_page(), {"shell.attract.full"}},
+      {"pop on one page", {"shell.attract.full"}, pop_page(), {"shell.attract.full"}},
       {"pop-replace of three", {"shell.attract.full", "shell.modes", "shell.playing"},
-       [](Rig& r) -> PageChange { return page_change::PopReplace{r.id("shell.attract.scores")}; },
-       {"shell.attract.full", "shell.attract.scores"}},
-      {"pop-replace of one", {"shell.attract.full"},
-       [](Rig& r) -> PageChange { return page_change::PopReplace{r.id("shell.attract.scores")}; },
+       pop_replace_page("shell.attract.scores"), {"shell.attract.full", "shell.attract.scores"}},
+      {"pop-replace of two", {"shell.attract.full", "shell.modes"}, pop_replace_page("shell.attract.scores"),
        {"shell.attract.scores"}},
-      {"replace", {"shell.attract.full", "shell.modes"},
-       [](Rig& r) -> PageChange { return page_change::Replace{r.id("shell.settings")}; },
+      {"pop-replace of one", {"shell.attract.full"}, pop_replace_page("shell.attract.scores"),
+       {"shell.attract.scores"}},
+      {"replace", {"shell.attract.full", "shell.modes"}, replace_page("shell.settings"),
        {"shell.attract.full", "shell.settings"}},
+      {"replace on one page", {"shell.attract.full"}, replace_page("shell.settings"), {"shell.settings"}},
   };
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_TRUE(rig.build(attract_scene()).has_value());
-    rig.d().stack.clear();
-    for (const auto& name : c.before) rig.d().stack.push_back(rig.id(name));
+    set_stack(rig, c.before);
     rig.d().navigate(c.change(rig), spec::default_spec(), 3.0f);
     EXPECT_EQ(rig.stack_names(), c.after) << c.name;
     // The time of entry is set by every change in the table, also by the pop on one page that
@@ -445,7 +462,7 @@
   EXPECT_EQ(rig.d().transition_start, 0.0f);
 }
 
-TEST(DirectorNavigation, ReplaceByItselfStartsNoTransition) {
+TEST(DirectorNavigation, AChangeToTheSamePageStartsNoTransition) {
   Rig rig;
   ASSERT_TRUE(rig.build(attract_scene(), "shell.modes").has_value());
   // Ends the transition from construction, so that a new one would show.
@@ -461,6 +478,39 @@
   // one, and this navigation adds none.
   EXPECT_EQ(rig.named("shell.transition").attr_name(AttributeId("effect.to")), "");
   EXPECT_EQ(rig.d().page_entered_at, 4.0f);
+  // The two other changes that can end on the page they began on.
+  for (const MakeChange& change : {pop_replace_page("shell.modes"), pop_page()}) {
+    rig.d().navigate(change(rig), spec::default_spec(), 5.0f);
+    EXPECT_EQ(rig.stack_names(), std::vector<std::string>{"shell.modes"});
+    EXPECT_FALSE(rig.d().transition_active);
+    EXPECT_TRUE(rig.d().attract_seen_full);
+    EXPECT_EQ(rig.named("shell.transition").attr_name(AttributeId("effect.to")), "");
+  }
+}
+
+TEST(DirectorNavigation, EachKindOfChangeWritesTheFocusOfTheMenuItLeaves) {
+  struct Case {
+    const char* name;
+    MakeChange leave;
+  };
+  const std::vector<Case> cases{
+      {"push", push_page("shell.settings")},
+      {"pop", pop_page()},
+      {"pop-replace", pop_replace_page("shell.settings")},
+      {"replace", replace_page("shell.settings")},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.build(attract_scene()).has_value()) << c.name;
+    set_stack(rig, {"shell.attract.full", "shell.modes"});
+    // modes.chonk is neither the first row nor the authored focus.
+    rig.d().selected_row = 2;
+    rig.d().navigate(c.leave(rig), spec::default_spec(), 2.0f);
+    EXPECT_NE(rig.top(), "shell.modes") << c.name;
+    EXPECT_EQ(rig.named("shell.modes").attr_name(qarto::scene::attr_page_focus()), "modes.chonk") << c.name;
+    rig.d().navigate(page_change::Replace{rig.id("shell.modes")}, spec::default_spec(), 3.0f);
+    EXPECT_EQ(rig.d().selected_row, 2u) << c.name;
+  }
 }
 
 TEST(DirectorNavigation, FocusIsCarriedAcrossAPushAndPop) {
@@ -487,6 +537,9 @@
 TEST(DirectorNavigation, TransitionsByPairAndSpec) {
   struct Case {
     const char* name;
+    std::vector<std::string> before;
+    MakeChange change;
+    // The page left, always the top one, and the page reached.
     const char* from;
     const char* to;
     TransitionSpec spec;
@@ -494,15 +547,30 @@
     float duration;
   };
   const std::vector<Case> cases{
-      {"attract pair takes 0.9 s", "shell.attract.full", "shell.attract.scores", spec::attract_wipe(1), true, 0.9f},
-      {"back to full takes 0.9 s", "shell.attract.scores", "shell.attract.full", spec::attract_wipe(2), true, 0.9f},
-      {"menu takes 0.45 s", "shell.attract.full", "shell.modes", spec::default_spec(), true, 0.45f},
-      {"spec none", "shell.playing", "shell.paused", spec::none(), false, 0.45f},
+      {"attract pair takes 0.9 s", {"shell.attract.full"}, replace_page("shell.attract.scores"),
+       "shell.attract.full", "shell.attract.scores", spec::attract_wipe(1), true, 0.9f},
+      {"back to full takes 0.9 s", {"shell.attract.scores"}, replace_page("shell.attract.full"),
+       "shell.attract.scores", "shell.attract.full", spec::attract_wipe(2), true, 0.9f},
+      {"pop to full takes 0.9 s", {"shell.attract.full", "shell.attract.scores"}, pop_page(),
+       "shell.attract.scores", "shell.attract.full", spec::attract_wipe(3), true, 0.9f},
+      {"menu takes 0.45 s", {"shell.attract.full"}, replace_page("shell.modes"),
+       "shell.attract.full", "shell.modes", spec::default_spec(), true, 0.45f},
+      {"menu pushed", {"shell.attract.full"}, push_page("shell.modes"),
+       "shell.attract.full", "shell.modes", spec::default_spec(), true, 0.45f},
+      {"menu popped", {"shell.attract.full", "shell.modes"}, pop_page(),
+       "shell.modes", "shell.attract.full", spec::default_spec(), true, 0.45f},
+      {"pop-replace leaves the top page", {"shell.attract.full", "shell.modes", "shell.playing"},
+       pop_replace_page("shell.settings"), "shell.playing", "shell.settings", spec::default_spec(), true, 0.45f},
+      {"spec none", {"shell.playing"}, replace_page("shell.paused"),
+       "shell.playing", "shell.paused", spec::none(), false, 0.45f},
+      {"pop with spec none", {"shell.playing", "shell.paused"}, pop_page(),
+       "shell.paused", "shell.playing", spec::none(), false, 0.45f},
   };
   for (const Case& c : cases) {
     Rig rig;
-    ASSERT_TRUE(rig.build(attract_scene(), c.from).has_value()) << c.name;
-    rig.d().navigate(page_change::Replace{rig.id(c.to)}, c.spec, 10.0f);
+    ASSERT_TRUE(rig.build(attract_scene()).has_value()) << c.name;
+    set_stack(rig, c.before);
+    rig.d().navigate(c.change(rig), c.spec, 10.0f);
     const auto& effect = rig.named("shell.transition");
     EXPECT_EQ(rig.d().transition_active, c.active) << c.name;
     // The fallback is the opposite of what is expected, so a missing effect.active fails in either
@@ -543,26 +611,61 @@
   EXPECT_TRUE(rig.d().hosts.contains(rig.id("host.demo.a")));
 }
 
+TEST(DirectorNavigation, AHostLastsWhileAPageOnTheStackNamesIt) {
+  Rig rig;
+  rig.log->sessions["game/play.json"] = {};
+  ASSERT_TRUE(rig.build(attract_scene()).has_value());
+  auto context = rig.lent.context();
+  const NodeId play = rig.id("host.play");
+  ASSERT_TRUE(rig.d().ensure_host(context, play, *rig.d().host_config_for(play)));
+  set_stack(rig, {"shell.attract.full", "shell.playing"});
+  struct Step {
+    const char* name;
+    MakeChange change;
+    bool kept;
+  };
+  // Each step starts from the stack the previous one left. Spec none sweeps within each call.
+  const std::vector<Step> steps{
+      {"a page pushed over the game", push_page("shell.paused"), true},
+      {"the page above the game replaced", replace_page("shell.settings"), true},
+      {"popped back to the game", pop_page(), true},
+      {"pushed over once more", push_page("shell.paused"), true},
+      {"pop-replace takes the game page too", pop_replace_page("shell.attract.scores"), false},
+  };
+  float now = 1.0f;
+  for (const Step& s : steps) {
+    rig.d().navigate(s.change(rig), spec::none(), now++);
+    EXPECT_EQ(rig.d().hosts.contains(play), s.kept) << s.name;
+  }
+}
+
 TEST(DirectorNavigation, AttractLoopCountsOnlyAFullPass) {
   struct Case {
     const char* name;
-    std::vector<std::string> route;  // pages replaced in turn, starting on the full attract page
+    std::vector<MakeChange> route;  // changes made in turn, starting on the full attract page
     std::size_t watched;
   };
   // A pass needs the full page, then the scores, then the full page again, with nothing else in
   // between. Starting on full, the first route gives 1 and the second 2. The menu breaks the pass
   // wherever it comes: after the scores in the third route, before them in the fourth.
   const std::vector<Case> cases{
-      {"full, scores, full", {"shell.attract.scores", "shell.attract.full"}, 1},
-      {"two passes", {"shell.attract.scores", "shell.attract.full", "shell.attract.scores", "shell.attract.full"}, 2},
-      {"detour through the menu", {"shell.attract.scores", "shell.modes", "shell.attract.full"}, 0},
-      {"menu first", {"shell.modes", "shell.attract.scores", "shell.attract.full"}, 0},
+      {"full, scores, full", {replace_page("shell.attract.scores"), replace_page("shell.attract.full")}, 1},
+      {"two passes",
+       {replace_page("shell.attract.scores"), replace_page("shell.attract.full"),
+        replace_page("shell.attract.scores"), replace_page("shell.attract.full")}, 2},
+      {"detour through the menu",
+       {replace_page("shell.attract.scores"), replace_page("shell.modes"), replace_page("shell.attract.full")}, 0},
+      {"menu first",
+       {replace_page("shell.modes"), replace_page("shell.attract.scores"), replace_page("shell.attract.full")}, 0},
+      {"scores pushed and popped", {push_page("shell.attract.scores"), pop_page()}, 1},
+      {"menu pushed over the scores",
+       {push_page("shell.attract.scores"), push_page("shell.modes"), pop_page(), pop_page()}, 0},
   };
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_TRUE(rig.build(attract_scene()).has_value());
     float now = 1.0f;
-    for (const auto& name : c.route) rig.d().navigate(page_change::Replace{rig.id(name)}, spec::default_spec(), now++);
+    for (const MakeChange& change : c.route) rig.d().navigate(change(rig), spec::default_spec(), now++);
     // The events are only read and stay pending, so the count covers the whole route, not just its
     // last step.
     const auto watched = std::count(rig.d().pending_profile_events.begin(), rig.d().pending_profile_events.end(),
@@ -598,8 +701,7 @@
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_TRUE(rig.build(attract_scene()).has_value());
-    rig.d().stack.clear();
-    for (const auto& name : c.before) rig.d().stack.push_back(rig.id(name));
+    set_stack(rig, c.before);
     const auto quit = rig.d().run_action_with_spec(c.action, spec::default_spec(), 2.0f);
     // The answer says whether to quit; an unknown page is no error either, it merely changes
     // nothing.
@@ -607,6 +709,11 @@
     EXPECT_EQ(*quit, c.quit) << c.name;
     EXPECT_EQ(rig.stack_names(), c.after) << c.name;
     EXPECT_EQ(rig.d().transition_active, c.transition) << c.name;
+    // A transition of the action's own starts at the time of the action, the one from construction
+    // at 0.
+    if (c.transition) {
+      EXPECT_EQ(rig.d().transition_start, c.after == c.before ? 0.0f : 2.0f) << c.name;
+    }
   }
   // What counts is the form of the action, not its argument: "unlock:" has an empty one and is
   // still known, and a leading blank does no harm. A bare page name is not an action.
@@ -663,6 +770,10 @@
   // scene.
   EXPECT_EQ(rig.d().transition_page(AttributeId("effect.from")), rig.id("shell.attract.full"));
   EXPECT_EQ(rig.d().transition_page(AttributeId("effect.to")), rig.id("shell.modes"));
+  // On the way back the menu is the page left.
+  rig.d().navigate(page_change::Pop{}, spec::default_spec(), 2.0f);
+  EXPECT_EQ(rig.d().transition_page(AttributeId("effect.from")), rig.id("shell.modes"));
+  EXPECT_EQ(rig.d().transition_page(AttributeId("effect.to")), rig.id("shell.attract.full"));
 }
 
 TEST(ShellNodes, WritesByNameIgnoreWhatCannotBeWritten) {
